The timing tests check time scale independence for Normal tweens, but never for a Late tween. The one independent Normal tween has already finished by the time the test sets the scale to 0, so nothing shows that such a tween keeps playing through a pause. Please cover Late tweens with and without independence at half speed, delays counted in scaled and in real time, Fixed tweens at half speed, and tweens of both frame kinds during and after a pause. Existing checks should keep their meaning. Pause menus and slow motion depend on this behaviour.

The time scale test sets the scale to 0.5, starts one scaled Normal tween on `holder->value` and one independent Normal tween on `unscaled`, and runs 60 frames. It expects about 0.5 from the first and exactly 1.0 from the second. No Late tween takes part, although `SetUpdate` accepts the independence flag for every update kind.

Late tweens have a test of their own, but it is about ordering: the tween writes after `LateUpdate` and a Normal one writes before it. Its local `fromZero` lambda passes only the update type to `SetUpdate`, so the independence flag keeps its default of false. If the Late pass ignored that flag, neither this test nor the time scale test would notice.

The pause is the second gap. When the time scale test calls `Time::SetTimeScale(0)`, `unscaled` has just been checked to be 1.0, so its one-second tween is over. A finished tween says nothing about whether an independent tween advances while game time stands still, and that is the main reason to ask for independence. The contract in the tween header is clear: Normal and Late use unscaled frame time when independent, and a Fixed step counts as the step divided by the time scale.

All the new cases need the same tween: linear, one second long, from 0 to 1, with a chosen update kind and a chosen clock. The `fromZero` lambda is almost that already. I turn `TimingTest` from an alias into a small class derived from `TweenTest` and give it a static `FromZero` with a third parameter for independence, defaulting to false. The ordering test then calls the shared helper with the same arguments as before. The helper belongs in this class rather than in the common fixture, because it serves timing cases specifically.

One detail of the lambda has to survive the move: its getter returns a constant 0 instead of reading the animated value. In the ordering test the component writes -1 in `LateUpdate`, before the Late tween reads its start value. A getter that read the field would begin at -1, and the expected 30/60 after 30 frames would be wrong. The name `FromZero` and its comment make that choice visible.

In the time scale test I add a scaled and an independent Late tween beside the Normal ones. After 60 frames of 1/60 s at scale 0.5, game time has advanced by half a second and unscaled time by one second. The present test checks 0.5 and 1.0 for Normal only; the new one also expects `late` to be about 0.5 and `unscaledLate` to be exactly 1.0. If independence were lost in the Late pass, `unscaledLate` would stand near 0.5 and the check would fail. Exact equality is safe at the end, because the interpolation returns the end value itself at progress 1.

Delays get a separate test, run for Normal and then for Late. Both tweens have a delay of 0.5 s at scale 0.5. The independent one must still be waiting after 29 frames and must have started after 30. The scaled one needs twice as many frames, so it is waiting after 59 and started after 60. At that point the independent tween has played for 30 frames and should be near 0.5. This catches a delay measured in the wrong clock, which a tween without a delay cannot reveal.

I do not compare the scaled value with exactly 0 at frame 60. The frame length is a float slightly above 1/60, so the accumulated time can pass the delay by a few hundred-millionths of a second, and the value may already be a tiny positive number. The `OnStart` flag answers the question without depending on rounding. The loop also ends with `Tweens::KillAll()`, because the scaled and independent tweens are still playing and write to locals that go out of scope before the next round runs frames.

For Fixed tweens I pick 30 frames at scale 0.5 on purpose. That is 0.25 s of game time, or twelve and a half steps of 0.02 s, so the step count is twelve with half a step of margin on either side. The scaled tween should then be at 0.24. The independent one counts each step as 0.04 s and should be near 0.48. Its tolerance is just over one step, since the case is about the rate and not about how the first step is attributed; 0.24 is still far outside that range.

The pause test starts four tweens at scale 0: Normal and Late, each scaled and independent. After 30 frames the independent pair should be near 0.5 and the scaled pair exactly 0, because no game time has passed. Exact equality holds there, as the start is 0 and linear progress is 0. Then the scale returns to 1 for another 30 frames. The independent tweens should reach 1.0, while the scaled ones should be near 0.5. A scaled tween that caught up on the paused half second would be at 1.0 instead, so the second half guards against a jump on resuming.

I considered putting the pause checks into the existing time scale test, right after its change to scale 0. That test already carries several tweens through successive scales, and adding tweens with different starting moments would make its numbers hard to follow. A fresh test starts every tween at the same moment, so each expected value follows directly from the frame count.

Only tests change here, and the checks already present keep their expected values and tolerances. The independent Normal tween in the time scale test now gets its start value from the constant getter, which is the same 0 that `unscaled` holds at that point. The expectations for Late and for pauses rest on the documented clocks, so a failure would probably mean that the tween passes have departed from their contract.

@@ -6,7 +6,16 @@
 namespace korvane {
 namespace {
 
-using TimingTest = TweenTest;
+class TimingTest : public TweenTest {
+ protected:
+  // A linear one-second tween of *value to 1. It starts from 0 whatever *value holds, since a
+  // LateUpdate may have overwritten it by the time the start value is read.
+  static Tween FromZero(UpdateType type, float* value, bool independentOfTimeScale = false) {
+    return Tweens::To([] { return 0.0f; }, [value](float v) { *value = v; }, 1.0f, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(type, independentOfTimeScale);
+  }
+};
 
 TEST_F(TimingTest, OneSecondTweenEndsOnTheFrameThatReachesOneSecond) {
   for (int hz : {30, 50, 60}) {
@@ -68,6 +77,27 @@
   EXPECT_EQ(holder->value, 1.0f);
 }
 
+TEST_F(TimingTest, DelayRunsInTheClockOfTheTween) {
+  Time::SetTimeScale(0.5f);
+  for (UpdateType type : {UpdateType::Normal, UpdateType::Late}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    float scaled = 0, independent = 0;
+    bool scaledStarted = false, independentStarted = false;
+    FromZero(type, &scaled).SetDelay(0.5f).OnStart([&] { scaledStarted = true; });
+    FromZero(type, &independent, true).SetDelay(0.5f).OnStart([&] { independentStarted = true; });
+    Frames(29);
+    EXPECT_FALSE(independentStarted);
+    Frames(1);  // 0.5 s of real time
+    EXPECT_TRUE(independentStarted);
+    Frames(29);
+    EXPECT_FALSE(scaledStarted);
+    Frames(1);  // 0.5 s of game time
+    EXPECT_TRUE(scaledStarted);
+    EXPECT_NEAR(independent, 0.5f, 1e-4f);
+    Tweens::KillAll();  // they write to this round's locals
+  }
+}
+
 // Records the value in LateUpdate, then overwrites it.
 class LateWriter : public Component {
   KORVANE_COMPONENT(LateWriter)
@@ -85,16 +115,13 @@
 TEST_F(TimingTest, LateTweensRunAfterLateUpdateAndNormalOnesBefore) {
   auto* w = object->AddComponent<LateWriter>();
   w->holder = holder;
-  auto fromZero = [](UpdateType type, float* value) {
-    return Tweens::To([] { return 0.0f; }, [value](float v) { *value = v; }, 1.0f, 1).SetEase(Ease::Linear).SetUpdate(type);
-  };
-  Tween late = fromZero(UpdateType::Late, &holder->value);
+  Tween late = FromZero(UpdateType::Late, &holder->value);
   Frames(30);
   EXPECT_NEAR(holder->value, 30.0f / 60, 1e-4f);  // written after LateUpdate's −1
   EXPECT_NEAR(w->seen, 29.0f / 60, 1e-4f);         // LateUpdate saw the previous frame's value
 
   late.Kill();
-  fromZero(UpdateType::Normal, &holder->value);
+  FromZero(UpdateType::Normal, &holder->value);
   Frames(30);
   EXPECT_EQ(holder->value, -1.0f);               // LateUpdate wrote last
   EXPECT_NEAR(w->seen, 30.0f / 60, 1e-4f);       // and saw this frame's value
@@ -115,13 +142,16 @@
 
 TEST_F(TimingTest, TimeScaleSlowsScaledTweensOnly) {
   Time::SetTimeScale(0.5f);
-  float unscaled = 0;
+  float unscaled = 0, late = 0, unscaledLate = 0;
   FloatTween(1, 1).SetEase(Ease::Linear);
-  Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1).SetEase(Ease::Linear).SetUpdate(
-      UpdateType::Normal, true);
+  FromZero(UpdateType::Normal, &unscaled, true);
+  FromZero(UpdateType::Late, &late);
+  FromZero(UpdateType::Late, &unscaledLate, true);
   Frames(60);
   EXPECT_NEAR(holder->value, 0.5f, 1e-4f);
   EXPECT_EQ(unscaled, 1.0f);
+  EXPECT_NEAR(late, 0.5f, 1e-4f);
+  EXPECT_EQ(unscaledLate, 1.0f);
 
   Time::SetTimeScale(0);
   float realtimeFixed = 0;
@@ -136,6 +166,37 @@
   EXPECT_NEAR(realtimeFixed, EaseValue(kDefaultEase, 0.25f), 0.02f);
 }
 
+TEST_F(TimingTest, FixedTweensFollowTheTimeScaleUnlessIndependent) {
+  Time::SetTimeScale(0.5f);
+  float scaled = 0, independent = 0;
+  FromZero(UpdateType::Fixed, &scaled);
+  FromZero(UpdateType::Fixed, &independent, true);
+  Frames(30);  // 0.25 s of game time: twelve steps of 0.02 s, each 0.04 s of real time
+  EXPECT_NEAR(scaled, 0.24f, 1e-4f);
+  EXPECT_NEAR(independent, 0.48f, 0.041f);  // to within one step
+}
+
+TEST_F(TimingTest, IndependentTweensPlayThroughAPauseAndScaledOnesResumeAfterIt) {
+  Time::SetTimeScale(0);
+  float normal = 0, late = 0, independentNormal = 0, independentLate = 0;
+  FromZero(UpdateType::Normal, &normal);
+  FromZero(UpdateType::Late, &late);
+  FromZero(UpdateType::Normal, &independentNormal, true);
+  FromZero(UpdateType::Late, &independentLate, true);
+  Frames(30);
+  EXPECT_EQ(normal, 0.0f);
+  EXPECT_EQ(late, 0.0f);
+  EXPECT_NEAR(independentNormal, 0.5f, 1e-4f);
+  EXPECT_NEAR(independentLate, 0.5f, 1e-4f);
+
+  Time::SetTimeScale(1);
+  Frames(30);
+  EXPECT_NEAR(normal, 0.5f, 1e-4f);  // the pause is not caught up on
+  EXPECT_NEAR(late, 0.5f, 1e-4f);
+  EXPECT_EQ(independentNormal, 1.0f);
+  EXPECT_EQ(independentLate, 1.0f);
+}
+
 TEST_F(TimingTest, BadDurationsAndDelaysAreReportedAndPlayAsZero) {
   LogCapture log;
   bool done = false;
